The stepped host parameter tests check which step a host value lands on and which normalised value the host reads back. Every case arrives from a different value, so none of them shows what the framework is told when the host moves a control without leaving the current step. With a geometric taper the low steps cover a large part of the range, so such moves are common in automation. Please cover this: a host value that reaches another step counts as exactly one change, and one that stays on the step counts as none, including across a full sweep up and down.

The present tests check two results of UpdateNormalizedValue: the value the adapter holds, and the normalised value the parameter reports back. Both are final states. Neither test looks at how the framework learns that anything has happened, and that is a separate part of what the adapter promises.

The gap follows from how the cases are set up. In the geometric test each case first sends At(16.0), or At(8.0) if the case expects step 16, and only then the value under test. In the linear test the default is set to the opposite end of the range. Both comments say that this is done so that each case changes the value. It is a sound way to prove the step, but it means that a host value landing on the step already held never occurs as a case.

That situation matters for stepped parameters in particular. A host that plays automation or follows a drag sends a stream of normalised values, and most of them fall on the step already held. If each one counted as a change, the framework would redo its work for values that are equal. The final value would still be right, so the present checks would pass in either case.

The adapter already offers a way to observe this. CAAXPluginParamAdapter::Init takes two optional atomics after the identifier. Its contract says that every later change of the cached value counts in the first, and sets the adapter's bit in the second. UpdateFromHost is documented to cache and announce a value when it really changes. Both tests call Init with three arguments, so both pointers are null and the information is lost.

The other candidate is the value-changed event provider. It would need a listener command written for the test, and its adapter class skips notification until something has listened. The counters need only two atomics, they give a number to compare, and they are what Init was designed to fill. I therefore use the counters and leave the events out of it.

I put the two atomics in a small struct, CChangeRecord, with a Clear function. Clear matters because constructing the parameter and calling SetTaperDelegate may or may not touch the cached value, and the tests should not depend on that. Each test clears the record once the parameter stands where the case begins, so only the host value under test is measured. The record is declared before the adapter, because the adapter borrows the pointers and the record must outlive it.

The expected bit also needs care. The adapters here are bound to description index 0, and the contract names the bit by index, so one change must leave changedBits at 1. Comparing the whole word with 1, rather than testing for non-zero, also shows that no other bit is set.

In the two existing tables I keep every case and every check. After them I expect one change and the adapter's bit. Then the parameter's own normalised value is sent back, as a host does when it echoes what it was told, and the count must still be one. For the geometric taper this also shows that a step's normalised value leads back to the same step, although the taper computes it through a logarithm and a power.

A new test covers moves inside a step. Take step 4 on the whole numbers 1 to 32. At(3.51) is about 0.362 and At(4.49) about 0.433, so the host can move through roughly seven hundredths of the range while the nearest step stays 4. Under the present lines no case sends such a pair, and nothing would notice if each value were counted. Under the new lines the host goes from 0.362 to 0.433, to At(4), which is 0.4, and back to 0.362. The adapter must hold 4 throughout and both counters must stay at 0.

The table takes its limits a hundredth of a real unit inside the halfway points, such as 3.51 and 4.49. The exact halfway behaviour already has its own cases in the geometric table, with At(1.5) and the nextafter value just below it. Repeating it here would mix two questions. The table does include both ends of the range and values beyond them: a move from -0.5 to 0.0 stays on step 1, and a move from 1.0 to 1.5 stays on step 32.

The second new test is a sweep, since a fixed table cannot show that the count stays correct over a long stream. It sends 1024 equal moves from 0 to 1 and the same number back. The narrowest stretch is the last half step, from 31.5 to 32, which covers about 0.0045 of the normalised range, while one move is about 0.00098. No step can therefore be jumped over, and the test asserts that each move shifts the value by at most one.

The totals follow from the range. Going from 1 to 32 crosses 31 boundaries, and coming back crosses another 31, so 2048 host values must give exactly 62 changes. For example, At(1.5) is about 0.117, so the first 119 moves stay on step 1 and must leave the bit clear, and the 120th reaches step 2 and must set it. Clearing the bit before every move ties each change to the move that caused it, so compensating errors cannot hide in the total.

Three tests now need the same description of whole numbers from 1 to 32 with a default of 4. I move those setters into one function, DescribeStages, instead of copying them twice more. The geometric test then describes its parameter with the same values as before, and its assertion that the adapter starts at 4 still stands. The linear test keeps its own setup, since its type and range come from each case.

Nothing in the program itself has to change. I infer from the documented contracts of Init and UpdateFromHost that these expectations already hold, and running the tests will confirm it. The atomics and their 64-bit type need the standard headers atomic and cstdint, and the opening comment should now mention that the framework counts a change only when the step changes.

@@ -1,6 +1,7 @@
 // The host side of a parameter with steps under a taper that is not linear: what the host sends
 // is turned into the real value through the taper, taken to the nearest step there (not in the
-// normalised range), and the host is told the step's normalised value.
+// normalised range), and the host is told the step's normalised value. The framework counts a
+// change only when the host's value leads to another step.
 
 #include "AAX_ITaperDelegate.h"
 #include "aax/AAXPlugin/CAAXPluginParamAdapter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 using Orvex::DataModel::Objects::CParamInfo;
 using Orvex::DataModel::Objects::IConstParamInfo;
@@ -48,24 +51,43 @@
     float max;
 };
 
-// The normalised value at which the taper gives the real value.
-double At(double real)
-{
-    return std::log(real) / std::log(32.0);
-}
-
-TEST(SteppedHostParameter, AGeometricTaperTakesTheNearestStepOfTheRealValue)
-{
-    // Stages-like: the whole numbers 1 to 32.
-    Orvex::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo> infos;
-    infos.SetSize(1, false);
-    CParamInfo& info = infos.GetElement(0);
+// What the framework learns of an adapter's changes: their number, and the adapter's bit (bit 0
+// here, where every adapter is bound to description 0). Must outlive the adapter.
+struct CChangeRecord
+{
+    std::atomic<uint64_t> changes{0};
+    std::atomic<uint64_t> changedBits{0};
+
+    void Clear()
+    {
+        changes.store(0);
+        changedBits.store(0);
+    }
+};
+
+// Stages-like: the whole numbers 1 to 32.
+void DescribeStages(CParamInfo& info)
+{
     info.SetType(IConstParamInfo::TypeInteger);
     info.SetMin(1.0f);
     info.SetMax(32.0f);
     info.SetDefault(4.0f);
+}
+
+// The normalised value at which the taper gives the real value.
+double At(double real)
+{
+    return std::log(real) / std::log(32.0);
+}
+
+TEST(SteppedHostParameter, AGeometricTaperTakesTheNearestStepOfTheRealValue)
+{
+    Orvex::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo> infos;
+    infos.SetSize(1, false);
+    DescribeStages(infos.GetElement(0));
+    CChangeRecord record;
     CAAXPluginParamAdapter adapter;
-    adapter.Init(&infos, 0, "P5");
+    adapter.Init(&infos, 0, "P5", &record.changes, &record.changedBits);
     CAAXPluginParameter parameter(adapter, "");
     CGeometricTaper taper(1.0f, 32.0f);
     parameter.SetTaperDelegate(taper, true);
@@ -99,11 +121,101 @@
         SCOPED_TRACE(c.normalized);
         // From another value, so that each case changes it.
         parameter.UpdateNormalizedValue(At(c.step == 16.0f ? 8.0 : 16.0));
+        record.Clear();
         parameter.UpdateNormalizedValue(c.normalized);
         EXPECT_EQ(c.step, adapter.GetValue()) << "the framework's value is no step";
         EXPECT_EQ(taper.RealToNormalized(c.step), parameter.GetNormalizedValue())
             << "the host was not told the step";
-    }
+        EXPECT_EQ(1u, record.changes.load());
+        EXPECT_EQ(1u, record.changedBits.load());
+        // The host sends back what it was told: the same step, no further change.
+        parameter.UpdateNormalizedValue(parameter.GetNormalizedValue());
+        EXPECT_EQ(c.step, adapter.GetValue());
+        EXPECT_EQ(1u, record.changes.load());
+    }
+}
+
+// The host moves within the stretch of one step: the value stays, and no change is counted.
+TEST(SteppedHostParameter, AMoveWithinAStepIsNoChange)
+{
+    Orvex::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo> infos;
+    infos.SetSize(1, false);
+    DescribeStages(infos.GetElement(0));
+    CChangeRecord record;
+    CAAXPluginParamAdapter adapter;
+    adapter.Init(&infos, 0, "P6", &record.changes, &record.changedBits);
+    CAAXPluginParameter parameter(adapter, "");
+    CGeometricTaper taper(1.0f, 32.0f);
+    parameter.SetTaperDelegate(taper, true);
+
+    const struct
+    {
+        float step;
+        double low;
+        double high;
+    } cases[] = {
+        {1.0f, 0.0, At(1.49)},
+        {2.0f, At(1.51), At(2.49)},
+        {4.0f, At(3.51), At(4.49)},
+        {31.0f, At(30.51), At(31.49)},
+        {32.0f, At(31.51), 1.0},
+        // Beyond the range and back to its ends.
+        {1.0f, -0.5, 0.0},
+        {32.0f, 1.0, 1.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.low);
+        parameter.UpdateNormalizedValue(c.low);
+        ASSERT_EQ(c.step, adapter.GetValue());
+        record.Clear();
+        const double moves[] = {c.high, At(c.step), c.low};
+        for (double normalized : moves)
+        {
+            parameter.UpdateNormalizedValue(normalized);
+            EXPECT_EQ(c.step, adapter.GetValue());
+            EXPECT_EQ(taper.RealToNormalized(c.step), parameter.GetNormalizedValue());
+        }
+        EXPECT_EQ(0u, record.changes.load());
+        EXPECT_EQ(0u, record.changedBits.load());
+    }
+}
+
+// A fine sweep over the whole range and back: one change for each step reached.
+TEST(SteppedHostParameter, ASweepCountsEachStepOnce)
+{
+    Orvex::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo> infos;
+    infos.SetSize(1, false);
+    DescribeStages(infos.GetElement(0));
+    CChangeRecord record;
+    CAAXPluginParamAdapter adapter;
+    adapter.Init(&infos, 0, "P7", &record.changes, &record.changedBits);
+    CAAXPluginParameter parameter(adapter, "");
+    CGeometricTaper taper(1.0f, 32.0f);
+    parameter.SetTaperDelegate(taper, true);
+    parameter.UpdateNormalizedValue(0.0);
+    ASSERT_EQ(1.0f, adapter.GetValue());
+    record.Clear();
+
+    // Finer than the narrowest stretch, the half step below 32 (about 0.0045).
+    const int moves = 1024;
+    for (int i = 1; i <= 2 * moves; ++i)
+    {
+        SCOPED_TRACE(i);
+        record.changedBits.store(0);
+        const float before = adapter.GetValue();
+        parameter.UpdateNormalizedValue(double(i <= moves ? i : 2 * moves - i) / moves);
+        const float after = adapter.GetValue();
+        ASSERT_LE(std::fabs(after - before), 1.0f) << "a step was jumped over";
+        EXPECT_EQ(after != before ? 1u : 0u, record.changedBits.load());
+        if (i == moves)
+        {
+            EXPECT_EQ(32.0f, after);
+            EXPECT_EQ(31u, record.changes.load());
+        }
+    }
+    EXPECT_EQ(1.0f, adapter.GetValue());
+    EXPECT_EQ(62u, record.changes.load());
 }
 
 // Under the plug-in's own linear taper: a value a hair either side of a halfway point is on the
@@ -149,12 +261,20 @@
         info.SetMax(c.max);
         // From the other end, so that each case changes the value.
         info.SetDefault(c.step == c.min ? c.max : c.min);
+        CChangeRecord record;
         CAAXPluginParamAdapter adapter;
-        adapter.Init(&infos, 0, "P1");
+        adapter.Init(&infos, 0, "P1", &record.changes, &record.changedBits);
         CAAXPluginParameter parameter(adapter, "");
+        record.Clear();
         parameter.UpdateNormalizedValue(c.normalized);
         EXPECT_EQ(c.step, adapter.GetValue());
         EXPECT_EQ(double(c.step - c.min) / double(c.max - c.min), parameter.GetNormalizedValue());
+        EXPECT_EQ(1u, record.changes.load());
+        EXPECT_EQ(1u, record.changedBits.load());
+        // The host sends back what it was told: the same step, no further change.
+        parameter.UpdateNormalizedValue(parameter.GetNormalizedValue());
+        EXPECT_EQ(c.step, adapter.GetValue());
+        EXPECT_EQ(1u, record.changes.load());
     }
 }
 
